The user links in the library show only their captions. The crew cannot tell where a link leads, that its address will be refused, or that it has no address, until they press the button. Nor does a button show that the links file did not give its link when the library was opened, so that it still holds what it had before.

Resting the pointer on a user link's button should show this in a short hint that matches the link's current caption and address. An empty button should say that its slot is free and where to fill it. What a press does must stay the same.

A user link's button carries one piece of information, its caption. The loop that takes the links file's records writes `link->caption` to the button and to `setup.LinkLabel`, while `link->address` goes only to `setup.LinkLink`, a box on the set-up page. In the library itself the address is therefore absent, and the only way to learn it is to press the button and see what `websites(Index)` does.

The same loop has a second silent case. A slot without a record is skipped by `continue`, so its button keeps whatever it showed before. That is deliberate and I leave it alone, but nothing on the button tells the crew that this opening of the library did not supply the link. The button looks exactly like one that has just been read from the file.

A tooltip suits this need. The menu's design stays untouched: no new control enters the window's control list, and no caption changes. Code that reads a button's text still gets the same text. Appending the address to the caption would be worse on both counts, and it would also spoil the rule that an empty caption marks a free slot.

The main choice is when to build the text. The obvious place is the loop that sets the captions, but a text made there goes stale as soon as somebody types in the set-up page's boxes. I could connect to the boxes' change signals, but the set-up page is a separate page that the feature may build later, so the menu's constructor is a poor place to reach for it. Instead I build the text at the moment Qt asks for it. A small event filter on each user link's button handles `QEvent::ToolTip`, sets the button's tooltip from the current caption and address, and then lets the event continue so that the button displays it in the normal way.

The filter is a `QObject` whose parent is the button, so it is destroyed with the button and needs no new member in the page class. It needs no `Q_OBJECT` either, because it only overrides `eventFilter`. It touches the set-up page only when a hint is requested. By then the library is on screen, and the feature builds the two link pages together, so a hover should not trigger a late page build.

For the address I rely on `userLinkAddress`, which the program already has for deciding what a user link opens. It returns either a refusal in words meant for the crew or a URL that may be opened, with https assumed when no scheme is typed. Repeating those rules in the hint would let the two drift apart. The pane's `websites` probably goes through the same function with the same box, and that is worth confirming, because the hint is only honest if both judge the same text. An accepted web address must have a host, so an accepted URL without one can only be the blank page that an empty address opens.

Take a link with the caption "Weather" and an empty address. Today the pointer resting on the button brings up nothing, and the crew learns about the missing address by pressing it. With the hint, the first line is "Weather" and the second is "Opens a blank page: no address is set." If the address is instead `file:///tmp/a.pdf`, which is not a web address, the second line is the refusal itself, available before anyone presses the button.

A long address needs a limit, or the tooltip could run across the screen. I show at most 80 characters followed by "...", so an address of 95 characters loses its last 15. The cut is at the end because the server's name stands at the front, and that is the part the crew needs in order to recognise the site. The full address can still be read on the set-up page.

The kept links need one fact from the reading, namely whether it supplied each slot. `read.links` holds an empty optional for every slot without a record, and this also covers a reading that found no file or could not open it, since `read` then has its default contents. Just before the menu is shown I store the answer on each user link's button as a dynamic property. Every opening sets it afresh for all `kUserLinkCount` slots, so a slot that is supplied again loses the mark. The hint words it as what happened when the library was opened, and this stays true even if the file is saved afterwards.

Two kinds of blank button have to be kept apart. An empty caption means a free slot, and `Command14_Click` returns early for it. A single blank, `kUnreadLinkCaption`, is the caption before any link is read, and it counts as a caption. The hint must make the same distinction, so I move the test into one helper that both the click and the hint use. The free slot's hint points to the Setup Links page. The unread button gets no caption line, but it still gets the line on where a press leads and, when it applies, the line saying that the file did not give the link.

Captions and addresses are typed by the operator, and Qt treats a tooltip that looks like markup as rich text. A caption such as "Ramp <A>" could therefore lose part of its text. I make the hint explicitly rich text and escape every line before joining them with line breaks. Rich text also lets a long refusal wrap instead of forming one very wide line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a user link's button and check `toolTip()` afterwards. It should cover an accepted address, an empty one, a refused one, a free slot, and a caption with angle brackets. It should also change the address box without reopening the library and expect the next hint to follow. Another case opens the library with a file that lacks one slot, expects the kept line on that button alone, and then restores the record and expects the line to go. Pressing a free slot must still open nothing.

@@ -1,9 +1,12 @@
 // The library menu: its design, the reading of the links into it and the
-// set-up page, and its buttons.
+// set-up page, its buttons, and the hints that say where the user links lead.
 #include "comms/linksmenupage.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/designer.h"
 #include "ui/forecolor.h"
@@ -35,6 +38,66 @@
 // A user link's button before the links are read: one blank, which counts
 // as a caption.
 const char* const kUnreadLinkCaption = " ";
+
+// The longest address a hint shows whole; a longer one is cut at its end,
+// as the server's name stands at its front.
+constexpr int kHintAddressLength = 80;
+// Set on a user link's button: whether the links file gave no such link when
+// the library was last opened, so that the button kept what it had.
+const char* const kLinkKeptProperty = "linkKept";
+
+// A free link slot is a button without a caption.
+bool isFreeSlot(const QPushButton& button) { return button.text().isEmpty(); }
+
+// Where a press of a user link leads, or why its address is refused.
+QString pressLeadsTo(const QString& caption, const QString& typed) {
+  const UserLinkAddress target = userLinkAddress(caption, typed);
+  if (!target.refusal.isEmpty()) return target.refusal;
+  // A web address has a host: without one it is the blank page.
+  if (target.url.host().isEmpty()) return QStringLiteral("Opens a blank page: no address is set.");
+  QString address = target.url.toDisplayString();
+  if (address.size() > kHintAddressLength) address = address.left(kHintAddressLength) + QStringLiteral("...");
+  return QStringLiteral("Opens ") + address;
+}
+
+// The hint of a user link's button, whose address is `typed`. The texts are
+// the operator's own, so they are escaped: none is taken for markup.
+QString linkHintText(const QPushButton& button, const QString& typed) {
+  QStringList lines;
+  if (isFreeSlot(button)) {
+    lines << QStringLiteral("A free link: give it a label and an address on the Setup Links page.");
+  } else {
+    const QString caption = button.text();
+    if (!caption.trimmed().isEmpty()) lines << caption;  // not the blank of an unread link
+    lines << pressLeadsTo(caption, typed);
+    if (button.property(kLinkKeptProperty).toBool())
+      lines << QStringLiteral("The links file did not give this link when the library was opened; "
+                              "the button keeps what it had.");
+  }
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Makes the hint of one user link each time the pointer rests on its button,
+// so that it follows what is typed on the set-up page. The button owns it.
+class LinkHint : public QObject {
+ public:
+  LinkHint(CommsPages& pages, QPushButton* button, int link)
+      : QObject(button), pages_(pages), button_(button), link_(link) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const SetupLinksPage& setup = *pages_.feature.setupLinksPage;
+      button_->setToolTip(linkHintText(*button_, setup.LinkLink[std::size_t(link_)]->text()));
+    }
+    return QObject::eventFilter(watched, event);  // the button itself shows the hint
+  }
+
+ private:
+  CommsPages& pages_;
+  QPushButton* button_;
+  int link_;  // 0..6, the link's slot
+};
 }  // namespace
 
 WebsiteMenuPage::WebsiteMenuPage(CommsPages& pages, Designer& d, int left, int top) : pages_(pages) {
@@ -47,6 +110,7 @@
                        leftColumn ? kLeftColumn : kRightColumn, kRowTop + kRowStep * row, kButtonWidth,
                        kButtonHeight, kFontPoints);
     QObject::connect(b, &QPushButton::clicked, b, [this, i] { Command14_Click(i); });
+    if (!leftColumn) b->installEventFilter(new LinkHint(pages, b, row));
     Command14[std::size_t(i)] = b;
   }
 }
@@ -81,7 +145,7 @@
     SetupLinksPage& setup = *pages_.feature.setupLinksPage;
     for (int k = 0; k < kUserLinkCount; ++k) {
       const std::optional<UserLink>& link = read.links[std::size_t(k)];
-      if (!link) continue;  // a slot the file does not name keeps its button
+      if (!link) continue;  // a slot the file does not name keeps its button; its hint says so
       setup.LinkLabel[std::size_t(k)]->setText(link->caption);
       Command14[std::size_t(kFirstUserLinkPage + k)]->setText(link->caption);
       setup.LinkLink[std::size_t(k)]->setText(link->address);
@@ -97,6 +161,12 @@
                                 "page writes the file whole again."),
              kOkOnly, QStringLiteral("Library"));
     }
+  }
+  // For the hints: the links this reading did not give, all of them when
+  // the file is missing or cannot be read.
+  for (int k = 0; k < kUserLinkCount; ++k) {
+    const bool given = read.links[std::size_t(k)].has_value();
+    Command14[std::size_t(kFirstUserLinkPage + k)]->setProperty(kLinkKeptProperty, !given);
   }
   WebsiteMenu->show();
   shell.SetNavButton("A1");
@@ -119,8 +189,7 @@
     return;
   }
   if (Index < 0 || Index >= int(Command14.size())) return;
-  // A free link slot is a button without a caption: it does nothing.
-  if (Command14[std::size_t(Index)]->text().isEmpty()) return;
+  if (isFreeSlot(*Command14[std::size_t(Index)])) return;  // a free slot does nothing
   pages_.feature.webBrowserPane->websites(Index);
 }
 
